The watcher of the embedded cloud file handles failures badly. When the file can't be opened, the reason is dropped and no new attempt is scheduled. When reading the push log fails, the position falls back to zero as if the file had no tables yet, and the change that prompted the read stays unreported until a later commit. A refused file system watch also goes unnoticed. After a failure the watcher should keep its place, try again by itself without hammering a damaged file, and report the reason once per run of failures. Where a watch is refused, it should fall back to polling.

The weak point is `check()`, which has two ways to fail and recovers from neither. If `SqliteCloudSession::open` returns null, the function returns and `error` dies with the scope. If the `SELECT` on `cloud_push_log` fails, the code assumes the file has no tables yet, sets `m_lastSeen` to 0 and returns. That is right for a new file and wrong for one that is busy or has a read error.

The second case is worse than it looks, because `changedElsewhere()` answers relative to its own last call. By the time the read fails, that call has already consumed the change. Another event without a new commit gets false and returns early, so the missed row waits until somebody commits again. On a local file system the poll is normally not running, so it doesn't help either, and it would meet the same early return anyway.

Take `m_lastSeen` at 42, and let another client commit row 43. The timer fires, `changedElsewhere()` returns true and the read fails. Today `m_lastSeen` becomes 0 and `found()` is not emitted. If the next commit is our own row 44, the whole log is read from the start, so `found()` comes late and on the strength of every old foreign row. With the new code `m_lastSeen` stays 42, a retry runs 1000 ms later, reads row 43 and emits `found()` once.

To make the retry read at all, it has to get past the data version test. A flag for an owed read would need a new member in the class, and dropping the test would give up the cheap answer for events that carry no commit. Closing the session on failure solves it with what is there: a null `m_session` makes the next check open a new connection, and a check that has just opened one reads the log without asking `changedElsewhere()`. It also gets rid of a connection that has just proved unreliable.

The missing-table case has to stay separate, since it is a normal state and not a failure. `failure()` only distinguishes a busy database from an internal error, and a missing table probably ends up as the latter together with real read errors. I therefore ask `sqlite_master` whether `cloud_push_log` exists. Only when that query succeeds and returns no row does the old branch apply, with `m_lastSeen` set to 0 and no retry. The error must be copied before this second query, which could otherwise overwrite it.

A failure before any starting point needs care. If `m_lastSeen` stayed at -1, the later successful read would count as the first one and silently absorb whatever other clients committed during the wait. I set it to 0 instead, for a failed open as well as a failed read. The price is one `found()` that may concern only old rows, and the base class allows for that: `found()` may also be emitted when another client may have changed the data after the watch lost its connection. A spurious signal is cheaper than a missed change.

For the retry I reuse `m_settle` and do not call `QTimer::singleShot` from `check()`. Several events during an outage would each start their own chain of single shots, while one timer holds at most one pending attempt. Its interval also tells me the state: above 5 ms means that the last attempt failed. The wait starts at 1000 ms and doubles up to 30000 ms, the existing poll interval, so a permanently damaged file costs one attempt every half minute and not one every second.

Closing the session brings a trap. When the last connection to a WAL database closes, SQLite normally removes the log file, and the folder watch reports that as a change. If that event restarted the timer at 5 ms, a persistent failure would turn into a tight loop of opening and closing. Events therefore leave a pending retry alone. The downside is that a file repaired during a long wait is picked up only when that wait ends, at most 30 seconds later, which I accept. Folder events still call `rewatch()` right away.

Once the log can be read, or is known not to exist yet, the interval goes back to 5 ms. If the poll got there first while a retry was pending, `setInterval` makes that retry fire soon, and it then finds nothing new. I don't stop the timer there, because it might be holding a genuine event.

The reason for a failure deserves one warning, built from `CloudError::description()`. I print it only when the interval is still the short one, so a run of failures yields a single line rather than one per attempt. After a successful read, the next failure is reported again.

`rewatch()` has a related hole: it ignores the result of `addPath`. The system can refuse a watch, for example when its limit is reached, and on a local file system the poll is then never started. I start `m_poll` when `addPath` fails and the path still exists. The second existence check matters because the log file can disappear between the first check and the call, and that race should not turn on polling. Once started for a refusal, the poll keeps running, which is simple and costs little.

A test should hold the position at a known row, make one read fail after a foreign commit, and expect exactly one `found()` without any further commit. A second should start on a file without tables, add them with a foreign entry, and expect `found()` as today. A third should keep the file unreadable, count the attempts to catch the tight loop, and check that only one warning appears. A refused watch is harder to provoke, and whether the test setup can lower the system's limit still has to be checked.

@@ -2,12 +2,14 @@
  * Turns file system events into found() signals. An event on the folder, the file or its
  * write-ahead log starts a short timer, and check() then asks SQLite whether another connection
  * committed and reads the new push log rows. m_lastSeen holds the last row read, with -1 meaning
- * that no check has got that far. The first successful read only sets this starting point.
+ * that no check has got that far. A first read that succeeds only sets this starting point. A
+ * check that fails keeps the last row read, or makes it 0 if there is none, and is tried again.
  */
 #include "platform/cloud/embedded/EmbeddedWatchWorker.h"
 
 #include "platform/cloud/embedded/SqliteCloudSession.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -15,6 +17,25 @@
 #include <sys/vfs.h>
 
 namespace {
+
+// How long the events of one commit may take to settle before a check.
+constexpr int settleMs = 5;
+// The wait after a first failed check; it doubles with each further failure, up to pollMs.
+constexpr int retryMs = 1000;
+constexpr int pollMs = 30000;
+
+// Whether the file has no push log table yet; false also when that can't be read.
+bool lacksPushLog(SqliteCloudSession& session)
+{
+    bool exists = false;
+    const bool ok = session.exec(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'cloud_push_log'", {},
+        [&](const CloudSqlRow&) {
+            exists = true;
+            return true;
+        });
+    return ok && !exists;
+}
 
 // Whether changes made in the folder by other machines or processes may go
 // unreported by the file system (network and user-space file systems).
@@ -56,13 +77,20 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     // Each event restarts the 5 ms timer, so the several writes of one commit lead to one check.
-    m_settle->setInterval(5);
+    m_settle->setInterval(settleMs);
     m_poll = new QTimer(this);
-    m_poll->setInterval(30000);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    m_poll->setInterval(pollMs);
+    const auto settle = [this] {
+        // A pending retry keeps its time: closing the failed session can itself change the
+        // folder, and that event must not bring the next try forward.
+        if (m_settle->isActive() && m_settle->interval() > settleMs)
+            return;
+        m_settle->start(settleMs);
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle] {
         rewatch();
-        m_settle->start();
+        settle();
     });
     connect(m_settle, &QTimer::timeout, this, &EmbeddedWatchWorker::check);
     connect(m_poll, &QTimer::timeout, this, &EmbeddedWatchWorker::check);
@@ -77,29 +105,49 @@
     // QFileSystemWatcher drops a file that is removed or replaced, and the log file comes and goes
     // with the connections, so missing paths are added again after folder events and once the
     // session opens.
-    if (!m_watcher->directories().contains(m_folder) && QFile::exists(m_folder))
-        m_watcher->addPath(m_folder);
-    for (const QString& path : QStringList{m_path, m_path + QStringLiteral("-wal")})
-        if (!m_watcher->files().contains(path) && QFile::exists(path))
-            m_watcher->addPath(path);
+    const QStringList watched = m_watcher->directories() + m_watcher->files();
+    for (const QString& path : QStringList{m_folder, m_path, m_path + QStringLiteral("-wal")}) {
+        if (watched.contains(path) || !QFile::exists(path) || m_watcher->addPath(path))
+            continue;
+        // The system refused the watch (it limits their number), so the poll has to find the
+        // changes. A path that went away in the meantime needs no watch.
+        if (QFile::exists(path) && !m_poll->isActive())
+            m_poll->start();
+    }
 }
 
 void EmbeddedWatchWorker::check()
 {
+    const auto failed = [this](const CloudError& error) {
+        // The next check opens a new session, which reads the log whatever the data version says.
+        m_session.reset();
+        // Without a starting point, entries that come during the wait can't be told from older
+        // ones, so all count as news rather than some being missed.
+        m_lastSeen = qMax<qint64>(m_lastSeen, 0);
+        const bool repeated = m_settle->interval() > settleMs;
+        if (!repeated)
+            qWarning().noquote() << "Checking the embedded cloud file failed, will retry:"
+                                 << error.description();
+        m_settle->start(repeated ? qMin(m_settle->interval() * 2, pollMs) : retryMs);
+    };
+    const bool newSession = !m_session;
     if (!m_session) {
         if (!QFile::exists(m_path))
             return;
         CloudError error;
         m_session = SqliteCloudSession::open(m_path, &error);
-        if (!m_session)
+        if (!m_session) {
+            failed(error);
             return;
+        }
         // The result is ignored: the call records the current data version for later calls to
         // compare with.
         m_session->changedElsewhere();
         rewatch();
     }
     const bool first = m_lastSeen < 0;
-    if (!first && !m_session->changedElsewhere())
+    // A new session can't tell what was committed before it opened, so it always reads.
+    if (!first && !newSession && !m_session->changedElsewhere())
         return;
     bool foreign = false;
     qint64 seen = qMax<qint64>(m_lastSeen, 0);
@@ -114,6 +162,16 @@
                             return true;
                         });
     if (!ok) {
+        // Taken before the next query, which may replace it.
+        const CloudError error = m_session->failure();
+        if (!lacksPushLog(*m_session)) {
+            failed(error);
+            return;
+        }
+    }
+    // The file is readable, so a later failure starts again with the shortest wait.
+    m_settle->setInterval(settleMs);
+    if (!ok) {
         // A file without its tables yet: every entry that comes is news.
         m_lastSeen = 0;
         return;
